Files dragged from a file manager are taken only when they are dropped exactly on the file list. Elsewhere in the window they are refused, and the output folder box can take a dragged folder as raw address text. Files copied in the file manager cannot be pasted into the list.

Please accept files and folders dropped anywhere in the window, or pasted, whenever files may be added. Show where a drop outside the list will land, and bring the added rows into sight. A single folder dropped on the output folder box should become the output folder.

Today the only entry for dragged files is the list. `Lv->SetDropsAllowed` gives the view a predicate that asks `logic_.AcceptsDrops()`, and the `filesDropped` signal hands the paths to `logic_.FilesDropped`. Nothing comparable is connected for the window or for `edOutputDir`, so a user who lets go a few pixels beside the list gets a refusal. The rules are already sufficient; what is missing is the wiring on the Qt side, which is what this code is for.

The output folder box has a different problem. A `QLineEdit` accepts drops by itself and inserts the plain text that the drag carries. File managers commonly offer the file's address as that text, so the box can end up holding an address instead of a path. Its `textChanged` signal then runs `logic_.OutputFolderChanged()`, and the rules are told about a folder text that names no folder.

Take a folder dragged with the address `file:///media/films/`, also offered as plain text. Dropped on an empty box today, it leaves `file:///media/films/` there. With the change, `LocalPaths` turns it into the path `/media/films/`, `WithoutTrailingDelimiter` makes that `/media/films`, and the box shows `/media/films`. The delimiter has to go because the folder picker also gives a folder without one, except for a root. The root `/` has no relative part, so it stays `/`.

The natural place for drag handling would be overrides of `dragEnterEvent` and its companions, but those need declarations in the class, and the box would still need a subclass of its own. An event filter avoids both. One small `QObject`, `DropTarget`, watches a widget, sees the drag events before the widget does, and is given two functions: one that says whether the paths are wanted and one that takes them. The window and the box then differ only in those functions and in the control that is outlined. It needs no `Q_OBJECT`, since it has no signals, and the watched widget owns it as a child.

The window's target asks `logic_.AcceptsDrops()`, the same question that the list asks. That matters because Qt offers a refused drag-enter event to the parent widgets in turn. If the list refuses files because files may not be added, the window is asked next, and it must not say yes where the list said no. A shared condition keeps the two answers together.

The same propagation gives a sensible result for the box. The box wants exactly one path, and that path must be an existing folder. For a video file or for two folders it ignores the event, and Qt offers the drag to the window, which adds the files if it may. If the window may not add files either, the drop is refused, and no address text gets into the box. A single folder is still taken by the box while adding files is disabled, which is right, because the rules accept a changed output folder during a running batch and use it from the next row.

The filter must not take over drags that are none of its business. Selected text dragged into the box, or a web address, gives an empty result from `LocalPaths`. The filter then returns false and the widget handles the event as it does now. Only a drag that carries at least one local path is answered by the filter.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may delete its files afterwards. This program only reads the files, so `Answer` sets `Qt::CopyAction` explicitly, and `Wanted` refuses a drag that does not offer copying. Accepting the proposed action would be shorter, but it could cost a user the source video.

The question whether a drop is wanted is asked when the drag enters and again at the drop. Move events repeat the answer from the entry. For the box the question includes `platform::DirectoryExists`, and I do not want a file system lookup for each pointer movement, which could be slow on a network folder. Asking afresh at the drop covers a state that has changed since the entry.

With two possible destinations in one window, the user needs to see which one applies. A `QRubberBand` outlines the list when the files will be added, and the box when the folder will be taken. It is created at the first wanted drag, so a window that never sees one has no extra child widget. Qt makes a rubber band transparent for mouse events, so it should not disturb the search for the widget under the pointer. It is hidden when the drag leaves and before the paths are handed over, because the rules may open an error box at that point.

A drop beside a long list could otherwise look as if nothing had happened, because new rows are appended at the end. The `addToList` function therefore notes the row count, calls `FilesDropped`, and scrolls if the count has grown. Suppose the list holds 12 rows and `/media/films/a.avi` is dropped on the window's margin. Today the drop is refused and the list keeps 12 rows. With the change, provided that files may be added and the file is not yet listed, the new row has index 12 and is scrolled into view. The view probably updates its scroll range only after a delay, so `doItemsLayout()` comes first. Scrolling to the last new row and then to the first shows as much of the addition as fits, with priority for its beginning.

Paste shares the same path extraction and the same `addToList`. A window-wide `QShortcut` for the standard paste key reads the clipboard's local paths, and does nothing when files may not be added or when there are none. While the output folder box has the focus, `QLineEdit` claims the paste key for itself, so pasting text into the box works as before. Drops on the list itself keep their present connection to `FilesDropped`.

A dropped folder enters the box through `SetOutputFolderText`, not through a direct `setText`. That function stores the given text and the shown text before the box changes, so `OutputFolderText()` called from the signal compares with the right folder. It still has to be checked whether the rules do anything more for a picked folder, such as storing it. A drop does what typing the same text does, which seems an acceptable minimum.

Tests should send a drag-enter and a drop event to the window with one local file and expect an accepted copy action and a new row, then repeat this with adding disabled and expect a refusal. For the box they should pin down that a folder with a trailing slash arrives without it, that a root stays intact, that plain text is still inserted, and that a file goes to the list. A paste test needs local addresses on the clipboard and the focus outside the box. One more check should drop the same file on the list and on the window and expect a single row, since the two routes should produce equal paths.

@@ -4,25 +4,39 @@
  * here, which change the widgets, the list model or the desktop's dialogs. Text crosses this
  * border as UTF-8 std::string on the rules' side and QString on Qt's. Construction has a fixed
  * order: controls, then connections, then the start of the rules. Batch events come back through a
- * queued call, so they are taken on the window's thread.
+ * queued call, so they are taken on the window's thread. Files and folders from a file manager may
+ * be dropped anywhere in the window or pasted; they reach logic_ as drops on the list do, except
+ * that a single folder dropped on the output folder's box becomes the output folder.
  */
 #include "qt/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/presets.h"
 #include "platform/file_names.h"
+#include "platform/files.h"
 #include "platform/waiting.h"
 #include "qt/classic_font.h"
 #include "qt/clickable_label.h"
@@ -47,6 +61,136 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The path as the folder picker would give it: with the system's own delimiters and none at the
+// end, except for a root. "/videos/" gives "/videos", and "/" stays "/".
+std::filesystem::path WithoutTrailingDelimiter(std::filesystem::path path) {
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  path.make_preferred();
+  return path;
+}
+
+// The local files and folders that a drag or the clipboard holds, in their order. Plain text and
+// web addresses give none, and neither does a clipboard without data (null).
+Paths LocalPaths(const QMimeData* data) {
+  Paths paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls()) {
+    // Empty for an address that is not a local file's.
+    const QString file = url.toLocalFile();
+    if (file.isEmpty()) continue;
+    paths.push_back(WithoutTrailingDelimiter(Utf8ToPath(file.toStdString())));
+  }
+  return paths;
+}
+
+// Takes the files and folders dropped on a widget, ahead of the widget's own handling, and
+// outlines the control that receives them while they are dragged over the widget. A drag without
+// local paths is left to the widget. A drag that is not wanted is ignored, and Qt then offers it
+// to the widget's parents. The watched widget owns this object.
+class DropTarget : public QObject {
+ public:
+  using Wants = std::function<bool(const Paths&)>;
+  using Take = std::function<void(const Paths&)>;
+
+  // Neither function is ever called with an empty list.
+  DropTarget(QWidget& watched, QWidget& receiver, Wants wants, Take take)
+      : QObject(&watched),
+        receiver_(receiver),
+        wants_(std::move(wants)),
+        take_(std::move(take)) {
+    watched.setAcceptDrops(true);
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The events of entering and moving derive from QDropEvent, the one of leaving does not.
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Entered(static_cast<QDropEvent&>(*event));
+      case QEvent::DragMove:
+        return Moved(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        HideOutline();
+        return false;
+      case QEvent::Drop:
+        return Dropped(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // These three return true when the event has been answered here and must not reach the widget.
+
+  bool Entered(QDropEvent& drag) {
+    const Paths paths = LocalPaths(drag.mimeData());
+    carriesPaths_ = !paths.empty();
+    wanted_ = carriesPaths_ && Wanted(drag, paths);
+    if (!carriesPaths_) return false;
+    if (wanted_) ShowOutline();
+    Answer(drag, wanted_);
+    return true;
+  }
+
+  // Repeats the answer given on entering: asking again may look at the disk, which is too much for
+  // every movement of the pointer.
+  bool Moved(QDropEvent& drag) {
+    if (!carriesPaths_) return false;
+    Answer(drag, wanted_);
+    return true;
+  }
+
+  // Asks afresh, since the state may have changed after the drag entered.
+  bool Dropped(QDropEvent& drop) {
+    // Hidden first: taking the paths may open a message box.
+    HideOutline();
+    const Paths paths = LocalPaths(drop.mimeData());
+    if (paths.empty()) return false;
+    const bool wanted = Wanted(drop, paths);
+    Answer(drop, wanted);
+    if (wanted) take_(paths);
+    return true;
+  }
+
+  bool Wanted(const QDropEvent& drag, const Paths& paths) const {
+    return drag.possibleActions().testFlag(Qt::CopyAction) && wants_(paths);
+  }
+
+  // Always a copy, whatever the source proposes: after an accepted move it might delete its files.
+  static void Answer(QDropEvent& drag, bool wanted) {
+    if (!wanted) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // Made at the first wanted drag. A rubber band lets the mouse through, so the widgets below it
+  // are still found as the drag's targets.
+  void ShowOutline() {
+    QWidget* const owner = receiver_.window();
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, owner);
+    outline_->setGeometry(QRect(receiver_.mapTo(owner, QPoint(0, 0)), receiver_.size()));
+    outline_->show();
+  }
+
+  void HideOutline() {
+    if (outline_) outline_->hide();
+  }
+
+  QWidget& receiver_;
+  Wants wants_;
+  Take take_;
+  // Owned by the receiver's window.
+  QRubberBand* outline_ = nullptr;
+  // What the drag that entered last carries, and the answer it got.
+  bool carriesPaths_ = false;
+  bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +257,8 @@
     Lv->horizontalHeader()->resizeSection(column++, title.width);
   }
   // The view asks again on each drag and drop event, so the answer follows the current state of
-  // the rules.
+  // the rules. Drops beside the list depend on the same answer: Qt offers a drag that the list
+  // refuses to the window next, which must not take it then.
   Lv->SetDropsAllowed([this] { return logic_.AcceptsDrops(); });
 
   // Items are added in preset order, so the combo box's index is the preset number that
@@ -146,6 +291,7 @@
   onClick(Image2, &Rules::OpenSocialPage);
   onClick(btnConvert, &Rules::Convert);
   onClick(btnStop, &Rules::Stop);
+  // Drops on the list itself; those on the rest of the window are taken at the end.
   connect(Lv, &FileListView::filesDropped, this,
           [this](const std::vector<std::filesystem::path>& paths) { logic_.FilesDropped(paths); });
   connect(Lv, &FileListView::encoderLogWanted, this,
@@ -157,6 +303,40 @@
   // A running batch takes them from its next row.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { logic_.PresetChanged(); });
   connect(edOutputDir, &QLineEdit::textChanged, this, [this] { logic_.OutputFolderChanged(); });
+
+  // For files that arrive without the pointer being over the list: the rows they add are brought
+  // into sight, since they may lie below the visible part.
+  const auto addToList = [this](const Paths& paths) {
+    const int before = LvItems->Count();
+    logic_.FilesDropped(paths);
+    if (LvItems->Count() <= before) return;
+    // The view lays new rows out later; without them its scroll range would end too early.
+    Lv->doItemsLayout();
+    // The last new row, then the first: when not all of them fit, the first ones are seen.
+    ScrollRowIntoView(LvItems->Count() - 1);
+    ScrollRowIntoView(before);
+  };
+
+  // Each target belongs to the widget it watches.
+  new DropTarget(
+      *this, *Lv, [this](const Paths&) { return logic_.AcceptsDrops(); }, addToList);
+  // The box would insert a dragged folder's address as text. Anything but a single folder goes on
+  // to the window's target. The folder may change during a batch, so AcceptsDrops() has no say.
+  new DropTarget(
+      *edOutputDir, *edOutputDir,
+      [](const Paths& paths) {
+        return paths.size() == 1 && platform::DirectoryExists(paths.front());
+      },
+      [this](const Paths& paths) { SetOutputFolderText(PathToUtf8(paths.front())); });
+
+  // Files copied in a file manager. While the output folder's box has the focus, it keeps the key
+  // for pasting text.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this, addToList] {
+    if (!logic_.AcceptsDrops()) return;
+    const Paths paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.empty()) addToList(paths);
+  });
 }
 
 // The dialog is not owned. Null detaches it from both this window and the rules, and must be
@@ -229,6 +409,8 @@
   return text == folderShown_ ? folderGiven_ : text.toStdString();
 }
 
+// Called by the rules, and for a folder dropped on the box, which reaches the rules through
+// textChanged as typed text does.
 void MainWindow::SetOutputFolderText(const std::string& folder) {
   // Both copies are stored before setText(), because its textChanged signal runs
   // OutputFolderChanged() at once, and a read of OutputFolderText() from there must compare with
